LanguageIdFromLocaleName understands a language only by the code its table uses. A system set up with an older code such as iw, no or sh, or with a plain English name such as "russian" or "korean", gets 0, the neutral identifier that nobody accepts, although the language itself is supported. Please recognise these three older codes and the English names of the supported languages, whatever their letter case, with or without a country, charset or modifier. Serbo-Croatian (sh) should count as Serbian in Latin script. Names that are understood today must keep their identifiers.

LanguageIdFromLocaleName splits the name into language, country and modifier and hands the three parts to findRow. That function compares row.language with the language part by plain equality, so a name is understood only when its language part is spelled exactly as in the table. The country may be a wildcard and an unknown modifier gets a second search, but the language part has no such tolerance.

That is too narrow for the values that LC_ALL, LC_CTYPE and LANG can carry. POSIX systems have long had locale aliases, so a plain word like "russian" is a legitimate setting, and older configurations use iw for Hebrew, no for Norwegian and sh for Serbo-Croatian. The header says that an unknown language gives 0, which nobody accepts. The POSIX services pass the environment's locale name straight into this function, so a user with LANG=russian probably gets treated as having an unsupported language, even though Russian is one of the Cyrillic languages the programs accept.

Take "korean" as an example. Under the present lines there is no '_' in it, so the language stays "korean" and the country stays empty. No row has that language, and the result is 0. With the alias step the language becomes "ko" before the search, and the row {"ko", "", "", 0x0412} fits, so the result is 0x0412. "Korean" and "KOREAN" give the same value.

The second example is "german@euro". Today the language is "german" and the modifier is "euro", and neither search can find a row, so the result is again 0. After the change the language is "de" when findRow is first called. From there the name behaves exactly as the existing comment describes for de_DE.UTF-8@euro: the first search finds nothing, and the second one without the modifier gives 0x0407. This is why the replacement belongs after the name is split and before the first search, because both searches then work with the replaced language.

I could put the aliases into kLanguages as additional rows instead. That would repeat identifiers, and for languages with several rows it would repeat the country and modifier variants as well, in a table whose order already matters. A separate table that maps an alias to a language code keeps each identifier in one place. "uzbek@cyrillic" then goes through the same rows as "uz@cyrillic", and "portuguese_BR" goes through the same rows as "pt_BR", without any extra entries. The one rule for the new table is that no alias may equal a language that kLanguages already has, and I state that in a comment. Since the lookup leaves the language alone when no alias fits, the codes that work today reach findRow unchanged.

The code sh needs more than a new language code. Serbian has two scripts, and a plain "sr" without a modifier goes on to the Cyrillic row, which would be wrong for Serbo-Croatian locales. The alias therefore carries a modifier of its own, "latin", and this modifier replaces the one from the name instead of only filling a gap. If it only filled a gap, sh_YU@euro would search for "sr" with "euro", find nothing, and then end up in Cyrillic through the second search without a modifier. With the replacement, sh, sh_YU and sh_YU@euro all search for "sr" with "latin". For every other alias the modifier is empty, and the one in the name is kept.

Letter case should not matter for aliases, because a word like "Russian" is naturally written with a capital. I fold just the ASCII letters by hand and do not call std::tolower, since its result depends on the current C locale, and this code is used to find out what the locale is. The aliases are stored in lower case, so only the text from the environment has to be folded. The four-iterator form of std::equal also compares lengths, so "russia" does not match "russian", and an empty language part matches no alias. This form comes from the <algorithm> header, which therefore has to be included. The comparison in findRow stays exact, so the aliases are the only names that gain this tolerance.

Nothing changes for callers in the signature or in the header. The difference they notice is that some names that gave 0 now give a real identifier. The comment at the top of the file describes the steps of the lookup, so it should mention the alias step as well.

A test should pin down one older code with a country and charset, such as no_NO.UTF-8, and an English name in lower case and with a capital. It should also cover "german@euro" for the second search, and sh_YU together with sh_YU@euro for the Latin script. A name like "uzbek@cyrillic" shows that a modifier survives the replacement. Finally, a language that is in neither table should still give 0, and "russia" is a good guard against matching a mere prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier and picks that name from the
  * environment. CharacterLocaleName supplies the name, and LanguageIdFromLocaleName cuts it into
- * language, country and modifier and looks these up through findRow in a fixed table. The search
+ * language, country and modifier, replaces an older code or an English language name by the code
+ * in use (findAlias) and looks these up through findRow in a fixed table. The search
  * takes the first row that fits, so the order of the rows is part of the logic.
  */
 #include "platform/locale_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelmar::platform {
@@ -41,6 +43,32 @@
     {"ko", "", "", 0x0412},
 };
 
+struct LanguageAlias {
+    std::string_view alias;     // in lower case; compared without regard to case
+    std::string_view language;  // the code in kLanguages
+    std::string_view modifier;  // replaces the modifier of the name; empty: keep that one
+};
+
+// Older codes and the English names that locale aliases use. An alias is replaced before the
+// search, so it must not equal a language of kLanguages: it would hide the rows of that language.
+// Serbo-Croatian locales are Latin, while plain "sr" is Cyrillic, so "sh" brings its modifier.
+constexpr LanguageAlias kAliases[] = {
+    {"iw", "he", ""},         {"no", "nb", ""},        {"sh", "sr", "latin"},
+    {"ukrainian", "uk", ""},  {"russian", "ru", ""},   {"belarusian", "be", ""},
+    {"bulgarian", "bg", ""},  {"serbian", "sr", ""},   {"azerbaijani", "az", ""},
+    {"macedonian", "mk", ""}, {"kazakh", "kk", ""},    {"uzbek", "uz", ""},
+    {"tatar", "tt", ""},      {"english", "en", ""},   {"german", "de", ""},
+    {"french", "fr", ""},     {"spanish", "es", ""},   {"italian", "it", ""},
+    {"polish", "pl", ""},     {"czech", "cs", ""},     {"slovak", "sk", ""},
+    {"hungarian", "hu", ""},  {"romanian", "ro", ""},  {"dutch", "nl", ""},
+    {"portuguese", "pt", ""}, {"swedish", "sv", ""},   {"finnish", "fi", ""},
+    {"danish", "da", ""},     {"norwegian", "nb", ""}, {"bokmal", "nb", ""},
+    {"greek", "el", ""},      {"turkish", "tr", ""},   {"lithuanian", "lt", ""},
+    {"latvian", "lv", ""},    {"estonian", "et", ""},  {"georgian", "ka", ""},
+    {"armenian", "hy", ""},   {"hebrew", "he", ""},    {"arabic", "ar", ""},
+    {"chinese", "zh", ""},    {"japanese", "ja", ""},  {"korean", "ko", ""},
+};
+
 // Only the country has a wildcard. An empty modifier in a row fits only an empty modifier, so
 // sr_RS@latin stops at 0x081A and plain sr_RS goes on to 0x0C1A.
 const LanguageRow* findRow(std::string_view language, std::string_view country,
@@ -48,6 +76,20 @@
     for (const LanguageRow& row : kLanguages)
         if (row.language == language && (row.country.empty() || row.country == country) &&
             row.modifier == modifier)
+            return &row;
+    return nullptr;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the current C locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The alias for this language part, or null if the part is not an alias.
+const LanguageAlias* findAlias(std::string_view language) {
+    for (const LanguageAlias& row : kAliases)
+        if (std::equal(language.begin(), language.end(), row.alias.begin(), row.alias.end(),
+                       [](char given, char lower) { return lowerAscii(given) == lower; }))
             return &row;
     return nullptr;
 }
@@ -68,6 +110,11 @@
         language = name.substr(0, bar);
         country = name.substr(bar + 1);
     }
+    if (const LanguageAlias* alias = findAlias(language)) {
+        language = alias->language;
+        // Not only when the name has none: sh_YU@euro must not fall back to Cyrillic below.
+        if (!alias->modifier.empty()) modifier = alias->modifier;
+    }
     // de_DE.UTF-8@euro finds nothing here, as no "de" row has that modifier; the second search
     // without it gives 0x0407.
     const LanguageRow* row = findRow(language, country, modifier);
